The handler tests check a failing request only in its simplest form: a collector that fails without yielding anything, and handlers that share one registerer. A response that mixed gathered figures into a 500, a failure that never reached the log, or a handler that stayed broken after its collector recovered would go unnoticed. So would errors counted under another registerer's labels.

Extend the tests to cover these four cases, because operators rely on them when a scrape fails. Keep the existing checks as strict as they are, and do not change the handler.

The handler's contract for a failing request has several parts: status 500 with the error's text, an info-level log entry, and an increment of `promhttp_metric_handler_errors_total` through the registerer that was passed in. The present tests check the status, the start of the body and a count of 2 for two handlers on one registerer. The rest of that contract can break without any check failing.

The first gap comes from the collector in use. `FailingCollector` always fails without appending a family, so it has no figures of its own to leak into the response. The `Collector` interface allows more than that: whatever was appended before an error stays valid and is gathered beside the error. A handler could therefore hold good figures and an error at the same moment, and the contract says that the error decides the response.

The body check has the same blind spot. It uses `StartsWith` on the error text, which says nothing about what follows. If a handler wrote the error first and the figures after it, that check would still pass. I keep `StartsWith` as it is, since it pins the exact opening, and cover the rest with a collector that really has figures to leak.

I add `FlakyCollector` for this. It always appends a gauge named `flaky` with value 3, and it returns the error "lost the device" while its `failing` member is true. Making `FailingCollector` append a family instead would be shorter, but then the case of an error with no figures at all would disappear. Both are real situations for a registry, so two small classes are better than one changed class.

Here is the concrete difference. With `FailingCollector`, a request gives status 500 and a body that starts with the heading and "cannot read figures", and the collector yields no figure that could appear there. With `FlakyCollector` failing, the gather holds the series `flaky` at 3 and one error. The new checks want status 500, the text "lost the device" and no `flaky 3` in the body. The test first asserts that the registry really returns the series and exactly one error, because otherwise the absence check could pass for the wrong reason.

The same collector also covers recovery. After `failing` becomes false, the same handler must answer 200 and serve `# TYPE flaky gauge` followed by `flaky 3`. This catches a handler that keeps an old result or an old error between requests. The gathering series must then stand at 1, since one request failed and the successful one must not count. I read that value from the registry with `FindSeries`, like the existing count checks, so the check does not depend on how labels are printed.

Logging needs something to observe, and `first` currently gets a default-constructed `logger::Logger()`, which writes nothing. I give it a logger on a `RecordingWriter` that stores each entry, while `second` keeps the silent logger. The shared count of 2 then also shows that counting does not depend on whether a logger writes anything. No new test is needed for this, because the request that fails is already there.

For the log entry I look for `"l":"info"` and the error text in the same entry. The logger writes its level under the key `l`, and the global level starts at info, so an info entry passes the filter. I do not pin the message wording or the number of entries, because the contract promises neither. That the error text appears in the entry follows from the promise that the error is logged, though the handler's implementation is still worth a look on this point.

The last gap is on the counter side. The existing test shows that two handlers on one registerer add up to 2 on the gathering series and that the encoding series stays at 0. It does not show that handlers on different registerers stay apart. The new test creates two registerers on one registry, with `service` set to `a` and `b`, and sends one failing request to the first handler only. The series for `a` must be 1 and the one for `b` must be 0.

That 0 is a useful expectation, not just a missing value. `NewHandler` binds both causes up front, as the comment beside the existing checks says, so the series for `b` exists before any error happens. The test asserts that both pointers are non-null before reading them. If the handlers shared one counter despite their different constant labels, `b` would be missing or would carry the wrong count, and either way the test fails.

A few choices keep the additions small. `failing` is a plain `bool` and the writer takes no lock, because every request in these tests runs on the test's own thread. Both would need synchronisation if someone later added a concurrent test. `HasSubstr` is now used in several places, so it joins the using-declarations and the existing plain-body check drops its qualifier, with the same matcher and the same text. The comment at the top of the file also names the new guarantees, so it still describes what is tested.

I leave out two related questions. One is whether a 500 may be compressed when the client accepts gzip, which the contract does not settle clearly. The other is the encoding error, which I see no simple way to provoke through a collector. Guessing at either would pin behaviour that nobody has promised. What remains follows from the documented contracts of the handler, the collector and the logger, so the handler should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the exposition handler. Gzip is chosen only from the Accept-Encoding list, the compressed
- * body inflates back to the plain one, and a gathering failure answers 500 and is counted once per
- * request in the error counter that handlers on one registerer share.
+ * body inflates back to the plain one. A gathering failure answers 500 without the figures gathered
+ * beside it, is logged at info level and is counted once per request in the error counter that
+ * handlers on one registerer share and handlers on different registerers do not.
  */
 #include "kit/metrics/handler.h"
 
@@ -18,6 +19,7 @@
 
 using ::testing::Contains;
 using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -41,6 +43,31 @@
   inflateEnd(&stream);
   return out;
 }
+
+// Keeps every log entry. Not locked: the tests send their requests from one thread.
+class RecordingWriter final : public logger::Writer {
+ public:
+  errors::Error Write(std::string_view entry) override {
+    entries.emplace_back(entry);
+    return {};
+  }
+  std::vector<std::string> entries;
+};
+
+// Collect always appends its gauge and, while failing is set, returns an error beside it.
+class FlakyCollector final : public Collector {
+ public:
+  std::vector<Desc> Describe() const override { return {{"flaky", "", {}, {}}}; }
+  errors::Error Collect(std::vector<prometheus::MetricFamily>& out) const override {
+    prometheus::MetricFamily family;
+    family.name = "flaky";
+    family.type = prometheus::MetricType::Gauge;
+    family.metric.emplace_back().gauge.value = 3;
+    out.push_back(family);
+    return failing ? errors::New("lost the device") : errors::Error();
+  }
+  bool failing = true;
+};
 
 // Collect always fails without appending a family, so every gather carries its error.
 class FailingCollector final : public Collector {
@@ -68,7 +95,7 @@
   EXPECT_EQ(plain.status, 200);
   EXPECT_THAT(plain.headers, HasHeader("Content-Type", "text/plain; version=0.0.4; charset=utf-8"));
   EXPECT_THAT(plain.headers, Not(Contains(Field(&HttpHeader::name, "Content-Encoding"))));
-  EXPECT_THAT(plain.body, ::testing::HasSubstr("# TYPE hits counter\nhits 7\n"));
+  EXPECT_THAT(plain.body, HasSubstr("# TYPE hits counter\nhits 7\n"));
 
   // Bare gzip, gzip with a parameter after another coding, and gzip padded with spaces all match,
   // here under a lower-case header name.
@@ -85,9 +112,10 @@
 TEST(HandlerTest, GatheringErrorAnswers500AndIsCountedInTheSharedCounter) {
   auto registry = std::make_shared<Registry>();
   const Registerer global(registry, "", {{"service", "s"}});
+  const auto writer = std::make_shared<RecordingWriter>();
   // Both handlers use the same registerer, so the second finds the error counter that the first
   // registered.
-  const HttpHandler first = NewHandler(registry, global, logger::Logger());
+  const HttpHandler first = NewHandler(registry, global, logger::Logger::New(writer));
   const HttpHandler second = NewHandler(registry, global, logger::Logger());
   ASSERT_FALSE(registry->Register(std::make_shared<FailingCollector>()));
 
@@ -95,6 +123,8 @@
   EXPECT_EQ(response.status, 500);
   EXPECT_THAT(response.body,
               StartsWith("An error has occurred while serving metrics:\n\ncannot read figures"));
+  EXPECT_THAT(writer->entries, Contains(::testing::AllOf(HasSubstr("\"l\":\"info\""),
+                                                         HasSubstr("cannot read figures"))));
   EXPECT_EQ(second({}).status, 500);
 
   const Gathered gathered = registry->Gather();
@@ -110,5 +140,53 @@
   EXPECT_EQ(encoding->counter.value, 0);
 }
 
+TEST(HandlerTest, PartialFiguresAreWithheldUntilTheCollectorRecovers) {
+  auto registry = std::make_shared<Registry>();
+  const HttpHandler handler =
+      NewHandler(registry, Registerer(registry, "", {}), logger::Logger());
+  auto collector = std::make_shared<FlakyCollector>();
+  ASSERT_FALSE(registry->Register(collector));
+
+  // The registry yields the gauge beside the error, so the handler has figures to withhold.
+  const Gathered partial = registry->Gather();
+  ASSERT_NE(testing::FindSeries(partial, "flaky", {}), nullptr);
+  ASSERT_EQ(partial.errors.size(), 1u);
+  const HttpResponse failed = handler({});
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_THAT(failed.body, HasSubstr("lost the device"));
+  EXPECT_THAT(failed.body, Not(HasSubstr("flaky 3")));
+
+  collector->failing = false;
+  const HttpResponse recovered = handler({});
+  EXPECT_EQ(recovered.status, 200);
+  EXPECT_THAT(recovered.body, HasSubstr("# TYPE flaky gauge\nflaky 3\n"));
+  // Only the failed request counts.
+  const Gathered gathered = registry->Gather();
+  const auto* gathering = testing::FindSeries(gathered, "promhttp_metric_handler_errors_total",
+                                              {{"cause", "gathering"}});
+  ASSERT_NE(gathering, nullptr);
+  EXPECT_EQ(gathering->counter.value, 1);
+}
+
+TEST(HandlerTest, HandlersOnDifferentRegisterersCountApart) {
+  auto registry = std::make_shared<Registry>();
+  const Registerer a(registry, "", {{"service", "a"}});
+  const Registerer b(registry, "", {{"service", "b"}});
+  const HttpHandler failing = NewHandler(registry, a, logger::Logger());
+  const HttpHandler unused = NewHandler(registry, b, logger::Logger());
+  ASSERT_FALSE(registry->Register(std::make_shared<FailingCollector>()));
+  EXPECT_EQ(failing({}).status, 500);
+
+  const Gathered gathered = registry->Gather();
+  const auto* counted = testing::FindSeries(gathered, "promhttp_metric_handler_errors_total",
+                                            {{"cause", "gathering"}, {"service", "a"}});
+  const auto* untouched = testing::FindSeries(gathered, "promhttp_metric_handler_errors_total",
+                                              {{"cause", "gathering"}, {"service", "b"}});
+  ASSERT_NE(counted, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(counted->counter.value, 1);
+  EXPECT_EQ(untouched->counter.value, 0);
+}
+
 }  // namespace
 }  // namespace zendor::kit::metrics
